The CLI tests treat the usage listing of `bootstrap` as fixed text, and a comment says that no part of it depends on the environment. In fact its storage options take their defaults from `VELLICOR_DSN` and `VELLICOR_DATA_DIR`. The tests only search for one DSN default somewhere in the output, and the data directory default is not checked.

Please have the tests compare the full `bootstrap` listing when these variables are set, after a help request and after an option error, including when `-data-dir` is given before `-h`. A default missing from its option's line should then fail a test.

The expected usage texts for `serve` and `bootstrap` are built in two different ways. `ServeUsage` takes the values that the environment supplies and puts a `(default "...")` suffix on the matching flag lines. `kBootstrapUsage` is a constant, and its comment says that it has no part that depends on the environment. That comment is contradicted further down, where a test runs `bootstrap -h` with `VELLICOR_DSN` set and expects a default to appear in the output.

Because the constant cannot describe that output, the test falls back on a substring search. With `host=db password='s e' user=app` in `VELLICOR_DSN`, it looks for `(default "host=db password=xxxxx user=app")` anywhere in `r.err`. The search succeeds even if the suffix sits on the `-org` line, if a different line is lost, or if the listing is printed twice. It also says nothing about the exit status of that run.

The data directory is the larger gap. `bootstrap` has a `-data-dir` option, and other tests already rely on `VELLICOR_DATA_DIR` supplying its value when the option is absent. An operator reading `bootstrap -h` should therefore see that directory as the default. The `serve` listing is compared with a data directory set, but no comparison of the `bootstrap` listing in these places sets one.

The natural remedy is to give `bootstrap` the same kind of builder that `serve` has. `BootstrapUsage` takes `dsn` and `dir`, both empty by default, and returns the whole listing. Called without arguments, it yields the same text as the constant, so the two existing table rows for `bootstrap` keep their expectations. The `-principal` line keeps its fixed `prin_root00001` default, and the `-org` line keeps having none, since I have no ground to expect an environment default on either.

I considered keeping the constant and adding a second substring search for the directory. That would be shorter, but it would repeat the weakness: a search cannot tell which option a default belongs to. Writing the full listing out by hand in each test is no better, because the fixed lines would then be copied several times and could drift apart. A builder states the fixed text once and leaves only the values to each case.

Both builders need the suffix rule, which today is the lambda `def` inside `ServeUsage`. I move it to a small function, `DefaultSuffix`, rather than copy it. The rule itself stays as it is: an empty value gives an empty string, and `/var/lib/v` gives ` (default "/var/lib/v")` with its leading blank. `ServeUsage` calls it for `org`, `dir`, `dsn` and `keys`, and the text it returns for any arguments is the same as before. The comment about how an environment value shows moves along with the rule.

Two inputs show the difference. For `bootstrap -h` with only the DSN above, the new expectation is the entire listing, with the masked DSN at the end of the `-dsn` description, no suffix after `-data-dir`, and status 2. For `bootstrap -h` with `VELLICOR_DATA_DIR` set to `/var/lib/v`, the constant would expect the line `file-store directory (empty = memory)` with nothing after it, so it could not be used in such a test. `BootstrapUsage("", "/var/lib/v")` expects that line to end in ` (default "/var/lib/v")`, and leaves the `-dsn` line bare.

An option error deserves its own case, because the listing then follows an error line. With both variables set, `bootstrap -org` should print `flag needs an argument: -org` and then the listing with both defaults. Setting both also pins down which value goes with which flag, so swapped values would fail. I reuse the DSN whose masked form is already established by the neighbouring test, so the expectation does not depend on how some other DSN would be printed.

The last case concerns a value given on the command line. With `VELLICOR_DATA_DIR` at `/var/lib/v`, the arguments `-data-dir /srv/v -h` should still list `/var/lib/v`, since the listing describes defaults and not the values parsed so far. The general usage table already expects this of `serve`, where `-addr 127.0.0.1:1` before `-h` leaves the listing unchanged. `bootstrap` probably uses the same option parser, so the same result is to be expected, and the case makes it explicit.

These cases fit a separate table test beside the masking test, with arguments, environment and expected text per row. Each row checks status 2, empty standard output and an exact match on standard error. The masking test keeps its subject and gains the full comparison, which is strictly stronger than the search that it replaces. Nothing in the program has to change, because the cases only describe how it already builds its listing.

@@ -40,35 +40,42 @@
   return testsupport::Run(args, testsupport::VellicorEnv(std::move(env)), VELLICOR_SOURCE_DIR);
 }
 
-// Each non-empty argument adds a (default "...") suffix to its flag's line, which is how a value
-// taken from the environment shows; an empty one leaves that line with no default.
+// The (default "...") suffix of a flag's usage line, which is how a value taken from the
+// environment shows; an empty value leaves the line with no default.
+std::string DefaultSuffix(const std::string& v) {
+  return v.empty() ? std::string() : " (default \"" + v + "\")";
+}
+
+// Each argument is the default that the environment gives its flag, shown by DefaultSuffix.
 std::string ServeUsage(const std::string& dsn = "", const std::string& dir = "",
                        const std::string& keys = "", const std::string& org = "") {
-  auto def = [](const std::string& v) {
-    return v.empty() ? std::string() : " (default \"" + v + "\")";
-  };
   return "Usage of serve:\n"
          "  -addr string\n    \tlisten address (default \"127.0.0.1:8080\")\n"
          "  -bootstrap-org string\n    \tmint first operator if org empty (printed once)" +
-         def(org) +
+         DefaultSuffix(org) +
          "\n"
          "  -bootstrap-principal string\n    \tprincipal for bootstrapped operator (default "
          "\"prin_root00001\")\n"
          "  -bundle string\n    \tpolicy bundle (default \"policies/demo/vellicor.policy.toml\")\n"
          "  -data-dir string\n    \tfile-store directory (empty = memory; desktop sets per-user)" +
-         def(dir) + "\n  -dsn string\n    \tpostgres DSN (empty = memory)" + def(dsn) +
-         "\n  -keys string\n    \tsigning keystore path (empty = unsigned receipts)" + def(keys) +
+         DefaultSuffix(dir) + "\n  -dsn string\n    \tpostgres DSN (empty = memory)" +
+         DefaultSuffix(dsn) +
+         "\n  -keys string\n    \tsigning keystore path (empty = unsigned receipts)" +
+         DefaultSuffix(keys) +
          "\n  -max-connections string\n    \tconnections served at once (0 = derived from the "
          "open-file limit) (default \"0\")\n";
 }
 
-// Has no part that depends on the environment, unlike ServeUsage.
-const char kBootstrapUsage[] =
-    "Usage of bootstrap:\n"
-    "  -data-dir string\n    \tfile-store directory (empty = memory)\n"
-    "  -dsn string\n    \tpostgres DSN (empty = memory)\n"
-    "  -org string\n    \torganization id (org_...)\n"
-    "  -principal string\n    \toperator principal id (prin_...) (default \"prin_root00001\")\n";
+// The storage options take their defaults from the environment, as those of serve do.
+std::string BootstrapUsage(const std::string& dsn = "", const std::string& dir = "") {
+  return "Usage of bootstrap:\n"
+         "  -data-dir string\n    \tfile-store directory (empty = memory)" +
+         DefaultSuffix(dir) + "\n  -dsn string\n    \tpostgres DSN (empty = memory)" +
+         DefaultSuffix(dsn) +
+         "\n  -org string\n    \torganization id (org_...)\n"
+         "  -principal string\n    \toperator principal id (prin_...) (default "
+         "\"prin_root00001\")\n";
+}
 
 const char kKeygenUsage[] = "Usage of keygen:\n  -out string\n    \tkeystore output path\n";
 
@@ -125,8 +132,8 @@
       {{"-nope"}, "flag provided but not defined: -nope\n" + ServeUsage()},
       {{"serve", "-addr"}, "flag needs an argument: -addr\n" + ServeUsage()},
       {{"serve", "---addr"}, "bad flag syntax: ---addr\n" + ServeUsage()},
-      {{"bootstrap", "-h"}, kBootstrapUsage},
-      {{"bootstrap", "-org"}, std::string("flag needs an argument: -org\n") + kBootstrapUsage},
+      {{"bootstrap", "-h"}, BootstrapUsage()},
+      {{"bootstrap", "-org"}, "flag needs an argument: -org\n" + BootstrapUsage()},
       {{"keygen", "--help"}, kKeygenUsage},
       {{"keygen", "-o=x"}, std::string("flag provided but not defined: -o\n") + kKeygenUsage},
   };
@@ -153,8 +160,37 @@
 
   // In a key=value DSN the quoted password containing a space is replaced whole, quotes included.
   r = Vellicor({"bootstrap", "-h"}, {{"VELLICOR_DSN", "host=db password='s e' user=app"}});
-  EXPECT_NE(r.err.find("(default \"host=db password=xxxxx user=app\")"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, BootstrapUsage("host=db password=xxxxx user=app"));
+}
+
+// bootstrap lists the environment's storage defaults, each on its own option's line, after a help
+// request and after an option error alike.
+TEST(DispatchTest, BootstrapUsageShowsItsStorageDefaults) {
+  struct Case {
+    Lines args;
+    EnvChanges env;
+    std::string err;
+  } cases[] = {
+      {{"bootstrap", "-h"},
+       {{"VELLICOR_DATA_DIR", "/var/lib/v"}},
+       BootstrapUsage("", "/var/lib/v")},
+      {{"bootstrap", "-org"},
+       {{"VELLICOR_DSN", "host=db password='s e' user=app"}, {"VELLICOR_DATA_DIR", "/var/lib/v"}},
+       "flag needs an argument: -org\n" +
+           BootstrapUsage("host=db password=xxxxx user=app", "/var/lib/v")},
+      // A value given before -h does not take the place of the default in the listing.
+      {{"bootstrap", "-data-dir", "/srv/v", "-h"},
+       {{"VELLICOR_DATA_DIR", "/var/lib/v"}},
+       BootstrapUsage("", "/var/lib/v")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult r = Vellicor(c.args, c.env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // StartLine is serve's start line for the demo bundle on addr.
